The desktop gameplay tests cover DEMO only as a single run that is started with its button and stopped once. A game whose DEMO stays dead or mute after the first stop would pass. The run started with F2 is checked only until the counters first change, so one that stalls straight away, or that the stop button cannot end, would pass too. Please cover playing DEMO again after a stop, with both the counters and the sound checked. Also check that the F2 run keeps going and ends on stop. The present DEMO checks must stay as strict as they are.

The DEMO test clicks the button, waits for the counters to change twice, clicks stop, lets two recorded seconds pass, and compares the counters again. After quitting, it checks that the recording was loud somewhere and quiet in its last second. That is a good account of one run. It says nothing about what the game does with the DEMO button afterwards, although a player who stops the song to hear it again does exactly that.

The F2 check at the end of the key test is thinner still. It passes as soon as the counters differ from the picture taken before the key went down. A game that redraws the counters once on F2 and then freezes satisfies it, and so does one whose key-started run ignores the stop button. Both checks concern the same thing, namely that a run goes on and then ends when told to.

The checks I need exist already, but they are written out inside the DEMO test. Copying them would put the counters' rectangle and the two-second wait in several more places. I therefore move them into the `Gameplay` fixture. `Counters` reads the rectangle at 17, 140, `CountersMoveFrom` waits up to 20 seconds for a change, `RecordingReaches` waits up to 30 seconds for the recording to reach a length, and `StopAndStandStill` clicks stop and verifies the standstill. The limits are the ones the DEMO test uses today, so that test keeps its strength.

`StopAndStandStill` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failure there would let the test carry on with meaningless values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the header of the fixture's base class asks for `StartGame`. The comparison of the counters stays an `EXPECT_EQ`, so a counter that creeps on after the stop still lets the sound checks run and report.

I give the second run a test of its own instead of lengthening the existing one. The existing test measures the peak over the whole recording and then over its last second. With two runs in one file, the whole-recording peak would no longer tell which run was heard. The new test needs a boundary, so it reads `WavSeconds` just before the second click and keeps the value as `againAt`. Sound before that point belongs to the first run, and sound after it belongs to the second.

Suppose the first stop comes when the recording holds 6.0 seconds. `StopAndStandStill` returns once it holds at least 8.0, so `againAt` is 8.0 or a little more. The half second before it, from about 7.5 to 8.0, must peak below 50. The test then waits until the recording reaches `againAt` plus 5.0, about 13.0, and stops again. From `againAt` to the end the peak must exceed 1000. If the game ignored the second click, the present test would never notice, because it clicks DEMO once. The new one fails already at the counters, and a run that moved them without sounding fails at the second peak.

The five seconds are deliberate. The tune comes in after one measure of 2.4 seconds, so a shorter wait could end before a note is heard. I measure the wait on the recording, not on the clock, for the same reason as the standstill: the recording keeps the game's own time on a busy machine. Half a second of silence is enough for the boundary. It begins at least one and a half recorded seconds after the stop, by which time the notes should be released.

The counters need some care on the second run. I do not know from these checks whether a new DEMO starts from the top or goes on from where it stopped, and the test should not decide that. It asks only that the counters leave the picture they stood at, and then that they change once more. The second change matters because a rewind alone would satisfy the first. The test also stops the run before it calls `Quit`, as the existing DEMO test does, so it does not depend on what Escape does while a song plays.

For F2 I turn the existing expectation into an assertion, since the steps after it make no sense if the run never starts. A call to `CountersMoveFrom` then shows that the run continues, and `StopAndStandStill` shows that the stop button ends it. I leave the sound out of this test. The metronome and the count-in have just been switched on there, so a loud recording would not prove that the song itself is playing.

With the old lines, an F2 that changes the counters once and freezes them passes as soon as that change is seen. With the new ones, the same game fails after the 20-second wait with the message that DEMO goes on. No other button's key is tested, because nothing here tells me which key belongs to which button. The comment at the top and the one above the key test change along with the checks, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The real game under Xvfb, started as the README starts it (full screen
 // with the bundled Twinkle Twinkle), played with xdotool: DEMO sounds and
-// moves the counters, stop silences it, TRAINING walks the lit key through
-// the tune, GAME shows a verdict and a score.
+// moves the counters, stop silences it and DEMO then plays again, TRAINING
+// walks the lit key through the tune, GAME shows a verdict and a score.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,22 +21,35 @@
 class Gameplay : public test::GameWindowTest {
  protected:
   void SetUp() override { StartGame(kSong); }
+
+  // The picture's counters, which move while a song runs.
+  std::string Counters() const { return Crop(17, 140, 80, 20); }
+  // Waits until the counters show something other than `before`.
+  bool CountersMoveFrom(const std::string& before) const {
+    return WaitUntil([&] { return Counters() != before; }, 20);
+  }
+  // Waits until the recording holds `seconds` of sound. The recording keeps
+  // the game's own time, however busy the machine.
+  bool RecordingReaches(double seconds) const {
+    return WaitUntil([&] { return WavSeconds() >= seconds; }, 30);
+  }
+  // Clicks stop and sees the game stand still for two recorded seconds.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopAndStandStill() {
+    ClickButton(1);  // stop
+    const std::string stopped = Counters();
+    ASSERT_TRUE(RecordingReaches(WavSeconds() + 2.0)) << "the recording goes on";
+    EXPECT_EQ(Counters(), stopped) << "stopped: the counters stand";
+  }
 };
 
 TEST_F(Gameplay, DemoPlaysAndStopSilences) {
-  const std::string counters = Crop(17, 140, 80, 20);
+  const std::string counters = Counters();
   ClickButton(4);  // DEMO
-  ASSERT_TRUE(WaitUntil([&] { return Crop(17, 140, 80, 20) != counters; }, 20)) << "the counters move";
-  const std::string later = Crop(17, 140, 80, 20);
-  ASSERT_TRUE(WaitUntil([&] { return Crop(17, 140, 80, 20) != later; }, 20)) << "and keep moving";
-  ClickButton(1);  // stop
-  const std::string stopped = Crop(17, 140, 80, 20);
-  // Two recorded seconds of the game standing still after the stop: the
-  // time whose silence is measured below. The recording keeps the game's
-  // own time, however busy the machine.
-  const double stoppedAt = WavSeconds();
-  ASSERT_TRUE(WaitUntil([&] { return WavSeconds() >= stoppedAt + 2.0; }, 30)) << "the recording goes on";
-  EXPECT_EQ(Crop(17, 140, 80, 20), stopped) << "stopped: the counters stand";
+  ASSERT_TRUE(CountersMoveFrom(counters)) << "the counters move";
+  ASSERT_TRUE(CountersMoveFrom(Counters())) << "and keep moving";
+  // The time whose silence is measured below.
+  ASSERT_NO_FATAL_FAILURE(StopAndStandStill());
   ASSERT_TRUE(Quit());
   // The recording runs until the game ends, more than two seconds after the
   // stop: its last second is after the notes' release.
@@ -44,6 +57,25 @@
   ASSERT_GT(length, 2.0);
   EXPECT_GT(PeakOfWav(wav_, 0, length), 1000) << "the song was heard";
   EXPECT_LT(PeakOfWav(wav_, length - 1.0, length), 50) << "and the stop silenced it";
+}
+
+TEST_F(Gameplay, DemoPlaysAgainAfterAStop) {
+  const std::string counters = Counters();
+  ClickButton(4);  // DEMO
+  ASSERT_TRUE(CountersMoveFrom(counters)) << "the first run starts";
+  ASSERT_NO_FATAL_FAILURE(StopAndStandStill());
+  const std::string stopped = Counters();
+  const double againAt = WavSeconds();
+  ClickButton(4);  // DEMO once more
+  ASSERT_TRUE(CountersMoveFrom(stopped)) << "the second run moves the counters";
+  ASSERT_TRUE(CountersMoveFrom(Counters())) << "and keeps them moving";
+  // The tune comes in after one measure of 2.4 s: five recorded seconds
+  // hold some of its notes.
+  ASSERT_TRUE(RecordingReaches(againAt + 5.0)) << "the recording goes on";
+  ASSERT_NO_FATAL_FAILURE(StopAndStandStill());
+  ASSERT_TRUE(Quit());
+  EXPECT_LT(PeakOfWav(wav_, againAt - 0.5, againAt), 50) << "silence between the runs";
+  EXPECT_GT(PeakOfWav(wav_, againAt, WavSeconds()), 1000) << "the second run was heard";
 }
 
 TEST_F(Gameplay, TrainingWalksTheLitKeyThroughTheTune) {
@@ -80,7 +112,8 @@
 }  // namespace
 
 // The keys the help names reach the game through the desktop: the switches
-// and the view are kept in the settings file, a button's key starts its run.
+// and the view are kept in the settings file, a button's key starts its run
+// and the stop button ends it.
 // (F10 never reaches a game: it is the system's menu key.)
 TEST_F(Gameplay, TheSwitchesViewAndButtonKeysReachTheGame) {
   const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/tonquill/settings.conf";
@@ -92,6 +125,8 @@
   EXPECT_TRUE(PlayKey("F12", [&] { return kept("count-in on"); }));
   EXPECT_TRUE(PlayKey("F11", [&] { return kept("metronome on"); }));
   EXPECT_TRUE(PlayKey("Tab", [&] { return kept("view ahead"); })) << "a new player starts with the names";
-  const std::string counters = Crop(17, 140, 80, 20);
-  EXPECT_TRUE(PlayKey("F2", [&] { return Crop(17, 140, 80, 20) != counters; })) << "F2 starts DEMO";
+  const std::string counters = Counters();
+  ASSERT_TRUE(PlayKey("F2", [&] { return Counters() != counters; })) << "F2 starts DEMO";
+  ASSERT_TRUE(CountersMoveFrom(Counters())) << "and DEMO goes on";
+  ASSERT_NO_FATAL_FAILURE(StopAndStandStill());
 }
